When a real message box does not behave as its test expects, the failure is not contained. A button caption missing from the box, or an Escape that does not close it, leaves the run blocked. If no dialog opens, the pending timer outlives its test and can write to dead locals. Such a mismatch should fail the test it belongs to, without hanging or disturbing later tests.

The parameterised dialog test queues a zero-delay lambda and then calls MessageBox::show, which blocks until the box is closed. Inside the lambda, an empty c.press sends Escape and returns. Otherwise a loop clicks any button whose text equals c.press. Nothing handles the case where neither action closes the box. The checks that would report the mismatch stand after show(), so they are never reached in the very situation they exist for.

Take the case that presses "Não", and suppose a translation slip makes the button read "Nao". Under the present lines the loop finds no match, the lambda ends, and show() keeps waiting for a click that never comes. Under the new lines the box is still visible after the loop, so answered becomes false and the first button is clicked to end the dialog. show() then returns, and EXPECT_TRUE(answered) fails in that case. When the caption does match, click() hides the box before returning, answered is true, and the fallback is skipped.

The opposite mismatch is a show() that returns without opening a dialog, which is what happens whenever a responder is installed. Then no event loop runs, found stays false and ASSERT_TRUE(found) ends the test, but the timer is still queued. It fires in the next event loop, probably that of a later dialog case, and writes through references to locals that no longer exist. The existing comment says those locals outlive the dialog's loop, which holds only if there was such a loop. The screen caption test queues its lambda in the same way and has the same exposure.

To tie the timer to the test, I use the singleShot overload that takes a context object, and pass it a local QObject. Destroying that object cancels the pending call. Its position matters: it has to be declared after the locals that the lambda writes to, because locals are destroyed in reverse order and the context must go first. A manually stopped QTimer would also work, but it would need a stop on every exit path, including the early return inside ASSERT_TRUE.

For the blocked dialog, I test isVisible() instead of setting a flag inside the click loop, since that covers Escape as well as a caption. Calling close() is not a safe fallback, because QMessageBox ignores it when it has no escape button, whereas clicking a button always ends the box. The fallback can happen to return the expected answer, for example when the first button is the one the case expects, so answered needs a check of its own. I keep that check after ASSERT_TRUE(found), because it means nothing if no box was seen. The existing comparisons of captions, title and answer remain, and a box that behaves as its case describes passes as before.

@@ -128,10 +128,14 @@
     QStringList captions;
     QString title;
     bool found = false;
+    bool answered = false;
+    // Cancels the timer if the test ends before it fires, as happens when show() returns without
+    // opening a dialog. Declared after the locals the lambda writes to, so that it goes first.
+    QObject timerContext;
     // Has to be queued before show(), which blocks until the dialog closes; the lambda then runs
-    // in the dialog's own event loop. Capturing locals by reference works because they outlive
-    // that loop.
-    QTimer::singleShot(0, [&] {
+    // in the dialog's own event loop. Capturing locals by reference works because the timer
+    // cannot outlive timerContext.
+    QTimer::singleShot(0, &timerContext, [&] {
         // Null when no modal message box is active; found then stays false.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -146,16 +150,23 @@
             // Escape takes no button by name, so the box itself decides the answer; the cases
             // below fix it for each set of buttons.
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        } else {
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == c.press)
+                    button->click();
         }
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == c.press)
-                button->click();
+        // A box that is still open here would block show() for good, so its first button ends it
+        // and the check of `answered` below reports the failure.
+        answered = !box->isVisible();
+        if (!answered)
+            box->buttons().front()->click();
     });
     const MessageAnswer answer = MessageBox::show(c.kind, "Texto", c.buttons);
 
     // Checked first, since the captions and the title mean nothing if the lambda saw no box.
     ASSERT_TRUE(found);
+    // Needs its own check, because the first button may happen to give the expected answer.
+    EXPECT_TRUE(answered) << "neither Escape nor the caption to press closed the box";
     // Both lists are sorted, so the order in which the box lists its buttons does not matter.
     captions.sort();
     QStringList expectedCaptions = c.captions;
@@ -229,9 +240,11 @@
 {
     QString title;
     QString text;
+    // Keeps the timer from outliving the strings above, as in ShownMessageBox.
+    QObject timerContext;
     // No responder exists yet, so this box is real and has to be closed from its event loop, as in
     // ShownMessageBox.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
